The tests for a level's loops decoded ahead at start-up follow the loops through one decoding and one drop. Nothing checks what happens when the decoding is asked for again, either while the loops are still held or after they were dropped. Cover both, so that a repeated request leaves no loop behind and a drop does not prevent later decoding.

The existing check of the real bundle ends right after `dropLevelSoundsDecodedAhead`: its last loop expects `holdsDecodedAheadOfInit` to be false for each path, and then the test is over. That proves a single drop empties what a single decoding filled. It does not show whether a second `decodeLevelSoundsFromBundle` on top of held loops stays releasable by one drop, or whether decoding still works once a drop has happened.

Both questions matter because the state is static in `SoundManager`, so it outlives any one call. From what I know of the program, `dropDecodedAheadOfInit` also releases the audio kit it started when no init took it, so decoding after a drop has to start a kit again. A flag or pointer left over from the first round could break that quietly. Likewise, `DecodeAhead::start` replaces an entry with the same key, so asking twice should leave one entry per loop and not a second one that survives the drop.

I write this as one separate test that goes through the moments in order: decode, decode again, drop, decode, drop. Adding these steps to the end of the existing test would blur its subject, which is which paths are decoded and under what names. The new test asks the same question five times, so I put the four level loops in a fixture helper, `expectLevelLoopsHeld`, which takes the expected state and a short text for the moment. Without that text, a failure would name a path but not the round it belongs to. The helper is static because it needs nothing from the fixture object, and it sits beside `mOutput` without touching the set-up or the clean-up.

Take `kPourSteam` as an example. In the present test it is expected to be false after the drop, and no further decoding follows. In the new test the expected values are true after the first decoding, true after the second, false after one drop, true after the next decoding, and false after the last drop. `/Tarrow/Audio/Loops/motor.ogg` goes through the same five values, which also catches a fault that affects just part of the set.

The test needs no waiting. `holdsDecodedAheadOfInit` is true while a sound waits to be taken, which probably includes one the worker has not finished, and the drop waits for the sound the worker is on. I keep to what is held and do not assert how often a file is decoded, since the public calls here do not answer that and a later shortcut for a repeated request would be legitimate. The closing drop is part of what the test pins down, because the loops decoded in the second round must be releasable just like those of the first.

@@ -40,6 +40,21 @@
         Platform::AudioSystem::setDefaultOutput(mOutput);
     }
 
+    // Checks a level's loops together, for tests that decode and drop them as a set. `when` says
+    // in a failure's message which moment of the test it belongs to.
+    static void expectLevelLoopsHeld(bool held, char const* when)
+    {
+        char const* const loops[] = {
+            kPourSteam,
+            "/Tarrow/Audio/Loops/dig_loop.ogg",
+            "/Tarrow/Audio/Loops/door_hum.ogg",
+            "/Tarrow/Audio/Loops/motor.ogg",
+        };
+        for (char const* loop : loops) {
+            EXPECT_EQ(SoundManager::holdsDecodedAheadOfInit(loop), held) << loop << ", " << when;
+        }
+    }
+
     Platform::AudioOutput mOutput = Platform::AudioOutput::Automatic;
 };
 
@@ -66,6 +81,22 @@
     for (Case const& c : cases) {
         EXPECT_FALSE(SoundManager::holdsDecodedAheadOfInit(c.path)) << c.path;
     }
+}
+
+TEST_F(LevelSoundsAheadTest, TheLoopsCanBeDecodedAgainBothWhileHeldAndAfterADrop)
+{
+    Tarrow::GameSettings::decodeLevelSoundsFromBundle(kBundle);
+    expectLevelLoopsHeld(true, "after the first decoding");
+    // Asking again while they are held must not leave a second set that one drop would miss.
+    Tarrow::GameSettings::decodeLevelSoundsFromBundle(kBundle);
+    expectLevelLoopsHeld(true, "after asking again while held");
+    Tarrow::GameSettings::dropLevelSoundsDecodedAhead();
+    expectLevelLoopsHeld(false, "after one drop");
+    // The drop releases the audio kit too, so this decoding has to start a new one.
+    Tarrow::GameSettings::decodeLevelSoundsFromBundle(kBundle);
+    expectLevelLoopsHeld(true, "after decoding anew");
+    Tarrow::GameSettings::dropLevelSoundsDecodedAhead();
+    expectLevelLoopsHeld(false, "after the last drop");
 }
 
 TEST_F(LevelSoundsAheadTest, OnlyFilesTheBundlesSoundListNamesStartAnything)
